When objects are wblock-cloned into another drawing, a custom dictionary in the named-objects dictionary has no counterpart there, even if the destination holds a dictionary under the same key. A reference to one entry therefore brings in a second copy of the whole dictionary under a numbered key. `wblockCloneObjects` should let the destination's dictionary of the same key stand for the source's, nested dictionaries included. A referenced entry should then join the dictionary already there, and ids naming the source dictionary should name the destination's. A dictionary listed for cloning must still be cloned.

A wblock clone needs to know, for each owner in the source drawing, which object in the destination takes its place. Today `wblockCloneObjects` prepares that knowledge with a single call, `mapFixedObjects`, made when `pDestination != this`. Its loop walks a fixed array of source ids and enters a pair for each one that is not null, has a non-null destination and is not mapped yet. The pairs carry false for `isCloned`, so they say that an existing object stands for the source's one.

That array names only objects that have accessors on the database, such as the visual-style dictionary. An application that keeps its own dictionary under the named-objects dictionary gets no pair, although the destination may hold a dictionary for the same application under the same key. `TyDbObject` documents that a wblock clone also clones what the original hard-points to, into the destination's counterpart of that object's owner. With no counterpart in the map, the owner itself has to be cloned first, and since a dictionary hard-owns its entries, all of them come along.

Take a source whose named-objects dictionary holds `MY_STYLES` with the entries `Red` and `Blue`, and a destination whose `MY_STYLES` holds `Green`. An entity that hard-points to `Red` is cloned across. Under the present lines `MY_STYLES` is unmapped, so the source dictionary is cloned beside the destination's, probably under `MY_STYLES1`, with both `Red` and `Blue` in it. An application that looks up `MY_STYLES` in the destination then finds only `Green`. With the new pair, the owner of `Red` already has a counterpart, so `Red` goes into the destination's `MY_STYLES` next to `Green`, and `Blue` stays behind.

I add the pairs before any cloning starts, right after `mapFixedObjects`. `mapNamedDictionaries` opens both named-objects dictionaries for read, and `mapSameKeyDictionaries` walks the source's entries. An entry is paired when the destination has the same key and both objects open as a `TyDbDictionary`. It then descends into the pair, so a dictionary nested two levels down finds its counterpart as well. If the destination's entry is some other kind of object, or is erased, no pair is made and the cloning proceeds as it does now.

The alternative is to look for a counterpart only when a reference needs one, in the middle of the cloning. That opens fewer dictionaries, but it has two problems. A destination dictionary could by then be a clone that has not been translated yet, and such a clone probably still holds the source's ids, so a lookup by key could pair a dictionary with itself. The result would also depend on the order of the list: an entity that refers into a dictionary could pair it before the list reaches the dictionary itself.

The list matters because an object the map already holds answers eOk with no clone, whether it was cloned or another object stands for it. If a caller lists `MY_STYLES` itself, pairing it would turn that request into nothing. So listed dictionaries are skipped, and the walk does not descend into them, which keeps their nested dictionaries free to be cloned with them. With `MY_STYLES` in `ids` in the example above, no pair is made and the dictionary is cloned as it is today. I hold the listed ids as keys of a local `TyDbIdMapping`, so that `isMapped` answers the question with a map lookup instead of a scan of the array for every entry.

Entries that are already mapped are skipped too. This covers the layout and visual-style dictionaries that `mapFixedObjects` has just paired, as well as anything the caller put in the map beforehand. It also ends the walk on damaged data where a dictionary contains itself, because a dictionary is mapped before the walk enters it. No separate depth limit is needed for such a loop.

Two consequences are visible to callers. Ids that name a paired source dictionary now translate to the destination's dictionary, where the documented rule turns ids that nothing cloned into null. The map also holds these pairs afterwards, marked as not cloned, so a caller that reuses the map and lists such a dictionary only in a later call finds it passed over. I accept that, because the pairs of the fixed objects behave the same way.

I do not let an entry stand for the destination's entry of the same key. Two dictionaries under one key belong to the same application, but two styles called `Red` may hold different data, so a clash is left to the existing key handling, which probably numbers the newcomer. Since both mapping functions now enter the same kind of pair, the small helper `mapToExisting` spells out its flags once.

A test should build the `MY_STYLES` example and check that the destination still has one such dictionary, holding `Green` and `Red` but not `Blue`, and that the cloned entity points to the new `Red`. Further cases should cover a nested dictionary, a destination without the key, a destination whose entry under that key is not a dictionary, and a list that names both the entity and `MY_STYLES`, in either order. In that last case the dictionary must still be cloned.

@@ -4,7 +4,8 @@
 // original hard-owns is cloned into the clone, and a wblock clone also brings what the original
 // hard-points to. Once everything is cloned, every clone files itself out and reads itself back
 // through the translating filer, so that its ids name the clones (or the destination's
-// counterparts) instead of the originals.
+// counterparts) instead of the originals. Among the counterparts are the fixed objects of a
+// drawing and the named dictionaries that both drawings hold under the same key.
 #include "TyDbCloneFilers.h"
 #include "TyDbDeepCloneParticipants.h"
 #include "TyDbIdMappingImp.h"
@@ -36,6 +37,12 @@
 {
     TyDbIdPair pair(id);
     return idMap.compute(pair) ? pair.value() : TyDbObjectId();
+}
+
+// Lets an existing object of the destination stand for the original: mapped, but not as a clone.
+void mapToExisting(TyDbIdMapping& idMap, TyDbObjectId originalId, TyDbObjectId existingId)
+{
+    idMap.assign(TyDbIdPair(originalId, existingId, false, false, true));
 }
 
 // A new object of the original's class holding the original's data as read from the filer.
@@ -285,8 +292,48 @@
                                          pDestination->visualStyleDictionaryId()};
     for (size_t i = 0; i < std::size(sources); ++i) {
         if (!sources[i].isNull() && !destinations[i].isNull() && !isMapped(idMap, sources[i]))
-            idMap.assign(TyDbIdPair(sources[i], destinations[i], false, false, true));
-    }
+            mapToExisting(idMap, sources[i], destinations[i]);
+    }
+}
+
+// Lets each dictionary inside the destination's dictionary stand for the source's one of the same
+// key, and so on inside the two. A listed dictionary is to be cloned itself, with all it holds, so
+// it is passed over, as is one mapped already (which also ends a loop in damaged data).
+void mapSameKeyDictionaries(const TyDbDictionary* pSource, const TyDbDictionary* pDestination,
+                            const TyDbIdMapping& listed, TyDbIdMapping& idMap)
+{
+    const std::unique_ptr<TyDbDictionaryIterator> pEntries(pSource->newIterator());
+    for (; !pEntries->done(); pEntries->next()) {
+        const TyDbObjectId id = pEntries->objectId();
+        if (isMapped(idMap, id) || isMapped(listed, id))
+            continue;
+        TyDbObjectId counterpartId;
+        if (pDestination->getAt(pEntries->name(), counterpartId) != Tyrn::eOk)
+            continue;
+        accessTyDbObjectForRead<TyDbDictionary> pInner(id);
+        accessTyDbObjectForRead<TyDbDictionary> pCounterpart(counterpartId);
+        if (!pInner.object() || !pCounterpart.object())
+            continue;
+        mapToExisting(idMap, id, counterpartId);
+        mapSameKeyDictionaries(pInner.object(), pCounterpart.object(), listed, idMap);
+    }
+}
+
+// The dictionaries under the named-objects dictionary stand for those of the other drawing by
+// key, so that a referenced entry joins the destination's dictionary instead of bringing a second
+// one. Done before anything is cloned: a clone holds the original's ids until the translation.
+void mapNamedDictionaries(const TyDbDatabase* pSource, const TyDbDatabase* pDestination,
+                          const TyDbObjectIdArray& ids, TyDbIdMapping& idMap)
+{
+    accessTyDbObjectForRead<TyDbDictionary> pSourceNamed(pSource->namedObjectsDictionaryId());
+    accessTyDbObjectForRead<TyDbDictionary> pDestinationNamed(pDestination->namedObjectsDictionaryId());
+    if (!pSourceNamed.object() || !pDestinationNamed.object())
+        return;
+    // The listed ids as the keys of a map, for isMapped to look up.
+    TyDbIdMapping listed;
+    for (const TyDbObjectId& id : ids)
+        listed.assign(TyDbIdPair(id));
+    mapSameKeyDictionaries(pSourceNamed.object(), pDestinationNamed.object(), listed, idMap);
 }
 
 }
@@ -382,8 +429,10 @@
         return es;
     idMap.setOrigDb(this);
     idMap.setDestDb(pDestination);
-    if (pDestination != this)
+    if (pDestination != this) {
         mapFixedObjects(this, pDestination, idMap);
+        mapNamedDictionaries(this, pDestination, ids, idMap);
+    }
     TyDbObject* pOwner = owner.object();
     return cloneList(ids, idMap, [pOwner, &idMap](const TyDbObject* pOriginal, TyDbObject*& pClone) {
         return pOriginal->wblockClone(pOwner, pClone, idMap, true);
